The damaged-save test tries only positive infinity as a bad float and doesn't check that the undamaged bytes read back. Cover NaN and negative infinity, and check that legal floats and a false boolean in the same places read correctly, so an overly strict reader is caught too.

Every case in the table starts from `good`, and each one expects a refusal. Nothing beside the `patch` helper first establishes that `good` itself decodes to the snapshot it was written from. The float check is also tried with just one bad pattern, 0x7f800000, which is positive infinity. A reader that compared against that single value would pass the "infinite float" case, yet it would still let NaN or negative infinity through. In the other direction, these cases say little about a reader that refuses legal values, because a refusal is what they ask for.

I add the missing bad floats as two more rows beside "infinite float". 0xff800000 is negative infinity and 0x7fc00000 is a NaN, and both should give the message already expected there, "save file contains a non-finite float", since neither is finite. The legal values don't fit the table, because each row carries the message of a refusal. They get a small local helper that calls `read_runtime` and compares one property of the marker object. I use `read_runtime` instead of `restore_game` so that `world` isn't changed by a successful restore.

The legal inputs sit right next to the refused ones. 0x7f7fffff is the largest finite float, one bit pattern below infinity, and must come back as that same float. 0x80000000 must come back as -0.0; `SavedValue` compares floats by bit pattern, so a reader that turned it into +0.0 would fail. For the boolean, the table refuses the byte 2 after `boolmark`, while the byte 0 must decode to false. Today none of these three inputs is tried here.

Comparing the whole decoded `good` with `snapshot` comes first, because if that fails, the later results mean little. This relies on the reader keeping the order in which object instances and their properties are written, which it probably does, since the saved records hold them in plain vectors. The helper relies on the same order when it takes the last instance and indexes its properties. The existing cases and their messages stay as they are, and no header needs to change.

@@ -364,6 +364,21 @@
     const auto patch = [&](std::vector<std::uint8_t> marker, std::vector<std::uint8_t> by) {
         return patched(good, marker, by);
     };
+    // Undamaged, the save reads back as written, and so do legal bytes right beside those
+    // refused below: the reader must not refuse too much either.
+    EXPECT_TRUE(ok(read_runtime(good)) == snapshot);
+    const auto reads_as = [](const std::vector<std::byte>& bytes, std::size_t property,
+                             const SavedValue& value) {
+        const SavedRuntime read = ok(read_runtime(bytes));
+        EXPECT_EQ(read.object_instances.back().properties.at(property).second, value);
+    };
+    // Property 1 of the marker object is its float, property 2 its structure of one boolean.
+    reads_as(patch(f32(float_marker), le(0x7f7fffff)), 1,
+             SavedValue::floating(std::bit_cast<float>(0x7f7fffffu)));
+    reads_as(patch(f32(float_marker), le(0x80000000)), 1, SavedValue::floating(-0.0f));
+    reads_as(patch(join({text("boolmark"), {4, 1}}), join({text("boolmark"), {4, 0}})), 2,
+             SavedValue::structure({{"boolmark", SavedValue::boolean(false)}}));
+
     // One byte past max_save_bytes, to be refused before anything is parsed.
     auto oversized = good;
     oversized.resize(max_save_bytes + 1);
@@ -390,6 +405,10 @@
          "save file collection count is invalid"},
         {"text not UTF-8", patch(text("utf8mark"), text("\xfftf8mark")), "save file string is not UTF-8"},
         {"infinite float", patch(f32(float_marker), le(0x7f800000)), "save file contains a non-finite float"},
+        {"negative infinite float", patch(f32(float_marker), le(0xff800000)),
+         "save file contains a non-finite float"},
+        {"NaN float", patch(f32(float_marker), le(0x7fc00000)),
+         "save file contains a non-finite float"},
         {"bool of 2", patch(join({text("boolmark"), {4, 1}}), join({text("boolmark"), {4, 2}})),
          "boolean has an invalid value"},
         {"package with a slash", patch(text("objmark"), text("obj/ark")), "object package name is invalid"},
